A message-box child forked inside a MessageBoxChildScope that found no free slot, or while the shared box state is unavailable, is treated as an ordinary child. It can outlive the engine, leaving an orphaned box on screen. Such a child should also die with the thread that forked it. If the shared state exists, it should also refuse to start once a quit has begun.

The header promises that while a MessageBoxChildScope lives on a thread, a child forked by that thread is killed when the thread ends. InChildAfterFork does not always keep that promise. It returns early when box_slot is negative or box_state is null, and the prctl call that sets PR_SET_PDEATHSIG comes after that return. The slot therefore decides whether the child is a message-box child at all, although it is only needed to record the child's pid.

Two situations reach the early return from inside a live scope. If every entry of state->children is taken, the constructor's loop ends with slot_ at -1 and copies that into box_slot. If box_state is null, the constructor returns before it sets either thread-local, so box_parent stays 0 as well. Take an engine with pid 1000 whose slots are all in use when another scope opens. The present code gives box_slot -1 and box_parent 1000, and the forked child returns with no death signal, so it survives if the engine crashes. With the change, the same child sees box_parent 1000, asks for SIGKILL on the death of its parent thread, and compares getppid() with 1000.

I want box_parent to be the marker, because a real parent pid is never 0 and the variable already exists per thread. For that to work, the constructor has to set it before the null check, and the destructor has to reset it to 0. Otherwise a later, unrelated fork on the same thread would be taken for a message box. Adding more slots would only move the limit, and it would do nothing when the shared state is missing. Making the constructor wait for a free slot would hold back an error message behind other open boxes, which is worse.

In the child, the death signal and the parent check move ahead of any use of the shared state, since neither needs it. After that, a null state ends the handler, the pid is stored only when box_slot is not negative, and the ending check applies with or without a slot. The store still comes before the ending check for a child with a slot, so a quit that starts at that moment either finds the pid or is noticed by the child. A child without a slot has no recorded pid, so a quit that begins while its box is already open cannot kill it directly. It goes when the forking thread ends, and I accept that limit here.

A test should hold enough scopes to use up the slots, open one more, fork inside it from a helper process, and check that the child dies when the helper is killed. A second case should call EndMessageBoxChildren first and expect such a child to exit with status 1. A third should fork after a scope has been destroyed and check that the child carries no parent-death signal.

@@ -30,6 +30,8 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 std::atomic<SharedBoxState*> box_state{nullptr};
 
+// Set while a scope lives on the thread. The parent pid alone makes a forked child a message-box
+// child; the slot stays -1 when the scope could reserve none.
 thread_local int box_slot = -1;
 thread_local pid_t box_parent = 0;
 
@@ -41,12 +43,15 @@
   // The child is no engine: a quit signal ends it as it would any program.
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
-  SharedBoxState* state = box_state.load();
-  if (box_slot < 0 || state == nullptr) return;
+  if (box_parent == 0) return;
+  // Needs no slot: no message-box child may outlive the engine, recorded or not.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The engine may have died before the line above took effect.
   if (getppid() != box_parent) _exit(1);
-  state->children[box_slot].store(getpid());
+  SharedBoxState* state = box_state.load();
+  if (state == nullptr) return;
+  // The pid goes in before the look at the quit, so that one of the two sides sees the other.
+  if (box_slot >= 0) state->children[box_slot].store(getpid());
   if (state->ending.load() != 0) _exit(1);
 }
 
@@ -81,6 +86,8 @@
 
 MessageBoxChildScope::MessageBoxChildScope() : slot_(-1) {
   InstallForkHandler();
+  // Comes first: the child is tied to the engine even when no slot can be had below.
+  box_parent = getpid();
   SharedBoxState* state = box_state.load();
   if (state == nullptr) return;
   for (int i = 0; i < kBoxSlots && slot_ < 0; ++i) {
@@ -88,10 +95,11 @@
     if (state->children[i].compare_exchange_strong(free, kReservedSlot)) slot_ = i;
   }
   box_slot = slot_;
-  box_parent = getpid();
 }
 
 MessageBoxChildScope::~MessageBoxChildScope() {
+  // Later forks of this thread are ordinary children again.
+  box_parent = 0;
   box_slot = -1;
   if (slot_ >= 0) box_state.load()->children[slot_].store(kFreeSlot);
 }
